The test provider can only simulate outgoing calls that go well. If a test asks for an end state of LINECALLSTATE_BUSY, LINECALLSTATE_SPECIALINFO or LINECALLSTATE_DISCONNECTED, the call still runs through to CONNECTED. An application's handling of a busy station, a missing circuit or an unanswered call therefore goes untested. These three end states should work for lineMakeCall with a number and for lineDial. Each should follow the states a PBX would report first, and carry a fitting mode. Dropping a call that is already disconnected should take it to IDLE without reporting another disconnect.

RunDialSequence walks kDialSequence, which holds DIALTONE, DIALING, PROCEEDING, RINGBACK and CONNECTED, and it returns once the state it has just set equals g_dwMakeCallEndState. The end state can therefore only take effect if it is one of those five values. Its own comment admits that an end state which the walk does not meet lets it run on to CONNECTED. For DIALTONE after a start at DIALING that is harmless, but for a state that means failure it is the opposite of what the test asked for.

Take a test that chooses LINECALLSTATE_BUSY and makes a call with a number. Today the loop compares BUSY with each of the five states, never finds it, and the call reports DIALTONE, DIALING, PROCEEDING, RINGBACK, CONNECTED. The test wanted a busy station and gets an answered call. With the new code the same call reports DIALTONE, DIALING, PROCEEDING and then BUSY with LINEBUSYMODE_STATION, and neither RINGBACK nor CONNECTED appears.

Appending BUSY and the others to kDialSequence does not work. The walk reports everything that lies between its start and its end, so a state placed after CONNECTED would be reached only through CONNECTED, and a state placed before it would be reported by every successful call. A failed call is a branch that leaves the normal sequence at some point, so I describe it as a branch. Each row of kFailedCalls names the end state, the last regular state before it and the mode.

The branch points follow what each failure means. SPECIALINFO with LINESPECIALINFO_NOCIRCUIT comes after DIALING, because a call without a free trunk does not proceed. BUSY comes after PROCEEDING, because a station in use does not ring. DISCONNECTED with LINEDISCONNECTMODE_NOANSWER comes after RINGBACK, because the far end has to ring before one can say that nobody answered. One row per failure is enough here, since SetMakeCallEndState takes a single DWORD and has no room for a choice of mode.

I could instead write a full list of states for each outcome. That would repeat DIALTONE and DIALING in four lists, and a start at DIALING would have to be handled in each of them. With the branch rows the existing loop keeps its handling of dwFirst, and only the place where it stops has to be worked out beforehand.

RunDialSequence now looks up the end state first. If it belongs to a failed call, the walk stops after that row's dwLastState, and the end state is set afterwards with the row's mode. Otherwise the walk stops at the end state itself, exactly as it does now. PROCEEDING still gives a call that stops at PROCEEDING, and CONNECTED still gives the whole sequence. DIALTONE still stops lineMakeCall at once and still lets a lineDial run through to CONNECTED.

The present loop loads the atomic again after every state. With a branch that is no longer good enough, because the stopping point and the final state have to come from the same choice. If a test switched from BUSY to CONNECTED during the walk, a second load could stop the call at one point and finish it as something else. I therefore read g_dwMakeCallEndState once at the start. A choice made while a sequence is running now applies to the next sequence, which is also easier for a test to reason about.

The rows carry a hidden condition. lineDial starts at DIALING, so a row whose dwLastState were DIALTONE would not be met from there, and the walk would pass through CONNECTED before it reported the failure. All three rows satisfy the condition, but somebody adding a fourth could miss it. A static_assert that checks each dwLastState against the part of kDialSequence from DIALING on turns that mistake into a compile error. It requires kDialSequence to be constexpr instead of const, which changes nothing at run time.

The modes need care because of DISCONNECTED. StateMode gives LINEDISCONNECTMODE_NORMAL for it, which is right for a drop from this side and wrong for a call that nobody answered. That is why the mode belongs to the failed call's row, and RunDialSequence passes it straight to SetCallState instead of going through SetState. StateMode keeps its three cases, and its comment now says where the modes of failed calls come from.

That choice reaches into OnDrop, which at present sets DISCONNECTED and then IDLE without looking at the call. SetCallState ignores a repeated state only when the mode is 0 or unchanged. A call that has ended with LINEDISCONNECTMODE_NOANSWER would therefore report a second disconnect, this time as NORMAL, and the application would lose the real reason. OnDrop now sets DISCONNECTED only if the call is not in that state yet, and sets IDLE in either case.

As a second example, a test chooses LINECALLSTATE_DISCONNECTED and then uses lineDial on a call waiting at DIALTONE. Today the call goes through DIALING, PROCEEDING, RINGBACK and CONNECTED, and a later drop adds DISCONNECTED and IDLE. With the new code it goes through DIALING, PROCEEDING and RINGBACK, then takes DISCONNECTED with LINEDISCONNECTMODE_NOANSWER, and a later drop adds only IDLE. A busy call that is dropped still gets DISCONNECTED with the normal mode before IDLE, since BUSY is a different state.

A failed call is not a failed request. The PBX has accepted the dialing, so lineMakeCall and lineDial still complete with 0, and the application learns the outcome from the call state. An error result remains the job of FailNextRequest, which changes no call state. I put this next to SetMakeCallEndState, because that is where someone choosing between the two will look. The signature stays as it is, so DMTest_SetMakeCallEndState passes the new values through without any change.

Two points outside these lines still have to be checked. The address capabilities probably list the call states and modes that the line may report, and they should include the busy and special information ones. The frame also decides whether a DISCONNECTED call still accepts lineDrop. If it refuses, the check in OnDrop is simply not reached for such a call, and the reported sequence is still correct.

The tests should pin down the exact list of states and the final mode for each of the three failures, once through lineMakeCall with a number and once through lineDial, because the two start at different points. One case should drop the unanswered call and expect a single DISCONNECTED with LINEDISCONNECTMODE_NOANSWER followed by IDLE. One with PROCEEDING and one with CONNECTED would show that the regular end states still stop where they do today. Since the end state is shared by all lines, each test should set it back to LINECALLSTATE_CONNECTED when it finishes.

@@ -1,6 +1,8 @@
 // CDMTestLine: the test provider's line.
 #include "dm_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,10 +18,42 @@
 // The request state while the PBX thread has the request.
 constexpr DWORD kAtPbx = 1;
 
-// The order matters: RunDialSequence walks this table from its first state to the end state and
-// reports what lies between.
-const DWORD kDialSequence[] = {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
-                               LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED};
+// The order matters: RunDialSequence walks this table from its first state to the last one that the
+// chosen end state allows and reports what lies between. A call that connects takes all of it.
+constexpr DWORD kDialSequence[] = {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                                   LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED};
+
+// An outgoing call that ends before it connects. It leaves kDialSequence after dwLastState and then
+// takes dwEndState, which is not a step of that table.
+struct FailedCall {
+  DWORD dwEndState;   // what the tests choose with SetMakeCallEndState
+  DWORD dwLastState;  // the last state of kDialSequence that the call takes
+  DWORD dwMode;       // goes with dwEndState in LINE_CALLSTATE
+};
+
+constexpr FailedCall kFailedCalls[] = {
+    // No trunk is free, so the call does not proceed.
+    {LINECALLSTATE_SPECIALINFO, LINECALLSTATE_DIALING, LINESPECIALINFO_NOCIRCUIT},
+    // The called station is in use, so it does not ring.
+    {LINECALLSTATE_BUSY, LINECALLSTATE_PROCEEDING, LINEBUSYMODE_STATION},
+    // The called station rings until the PBX gives up.
+    {LINECALLSTATE_DISCONNECTED, LINECALLSTATE_RINGBACK, LINEDISCONNECTMODE_NOANSWER},
+};
+
+// True for the states of kDialSequence that lineDial takes, which starts at DIALING.
+constexpr bool IsTakenByLineDial(DWORD dwState) {
+  bool fDialing = false;
+  for (DWORD dwStep : kDialSequence) {
+    fDialing = fDialing || dwStep == LINECALLSTATE_DIALING;
+    if (fDialing && dwStep == dwState) return true;
+  }
+  return false;
+}
+
+// Otherwise a lineDial would run on to CONNECTED before it reports the failure.
+static_assert(std::all_of(std::begin(kFailedCalls), std::end(kFailedCalls),
+                          [](const FailedCall& failed) { return IsTakenByLineDial(failed.dwLastState); }),
+              "a failed call must leave the dial sequence at DIALING or later");
 
 // Shared by all lines. Atomic because the test's thread sets it while a PBX thread reads it.
 std::atomic<DWORD> g_dwMakeCallEndState{LINECALLSTATE_CONNECTED};
@@ -41,7 +75,8 @@
 }
 
 // The mode that goes with a state in LINE_CALLSTATE. States without an entry here, such as DIALING
-// or ONHOLD, get 0.
+// or ONHOLD, get 0. The end state of a failed call takes its mode from kFailedCalls instead:
+// DISCONNECTED is NORMAL for a drop, but NOANSWER for a call that nobody answered.
 DWORD StateMode(DWORD dwState) {
   switch (dwState) {
     case LINECALLSTATE_DIALTONE: return LINEDIALTONEMODE_NORMAL;
@@ -53,20 +88,37 @@
 
 void SetState(CTSPICallAppearance* pCall, DWORD dwState) { pCall->SetCallState(dwState, StateMode(dwState)); }
 
-// The dial sequence from `dwFirst` to the chosen end state (both included).
+// The failed call that ends in this state, or null for an end state of any other kind.
+const FailedCall* FindFailedCall(DWORD dwEndState) {
+  for (const FailedCall& failed : kFailedCalls) {
+    if (failed.dwEndState == dwEndState) return &failed;
+  }
+  return nullptr;
+}
+
+// The dial sequence from `dwFirst` to the chosen end state (both included). For a failed call the
+// end state follows the last regular state that the call takes.
 void RunDialSequence(CTSPICallAppearance* pCall, DWORD dwFirst) {
+  // Read once: the place where the walk stops and the state set after it must come from the same
+  // choice, even if a test sets another end state meanwhile.
+  const DWORD dwEndState = g_dwMakeCallEndState.load();
+  const FailedCall* pFailed = FindFailedCall(dwEndState);
+  const DWORD dwLastState = pFailed != nullptr ? pFailed->dwLastState : dwEndState;
   // With dwFirst DIALING and the end state PROCEEDING, DIALTONE is skipped, DIALING and PROCEEDING
-  // are set, and the function returns before RINGBACK.
+  // are set, and the walk stops before RINGBACK. With the end state BUSY the same two states are
+  // set, and BUSY follows.
   bool fStarted = false;
   for (DWORD dwState : kDialSequence) {
     fStarted = fStarted || dwState == dwFirst;
     if (!fStarted) continue;
     SetState(pCall, dwState);
-    // Tested after the state is set, which is why the end state itself is reported. An end state
-    // that the walk does not meet, such as DIALTONE when starting from DIALING, lets it run on to
-    // CONNECTED.
-    if (dwState == g_dwMakeCallEndState.load()) return;
-  }
+    // Tested after the state is set, which is why the last state itself is reported. An end state
+    // that is neither met by the walk nor in kFailedCalls, such as DIALTONE when starting from
+    // DIALING, lets it run on to CONNECTED.
+    if (dwState == dwLastState) break;
+  }
+  // Not through SetState, which would give DISCONNECTED the mode of a normal drop.
+  if (pFailed != nullptr) pCall->SetCallState(pFailed->dwEndState, pFailed->dwMode);
 }
 
 // True only for a dial request whose first entry has text. A request of another class, one without
@@ -83,7 +135,12 @@
 
 }  // namespace
 
-void CDMTestLine::SetMakeCallEndState(DWORD dwState) { g_dwMakeCallEndState = dwState; }
+void CDMTestLine::SetMakeCallEndState(DWORD dwState) {
+  // Besides the states of a call that goes well, SPECIALINFO, BUSY and DISCONNECTED are possible:
+  // the call then fails as kFailedCalls describes. The request itself still succeeds, because the
+  // PBX has taken the number. For a request that fails, use FailNextRequest.
+  g_dwMakeCallEndState = dwState;
+}
 
 void CDMTestLine::FailNextRequest(DWORD dwRequestType, LONG lResult) {
   std::lock_guard lock(g_mtxFailures);
@@ -190,7 +247,9 @@
   // IDLE is the end of a call, so DISCONNECTED has to come before it for an application to see the
   // disconnect.
   return RunOnPbx(pRequest, [](CTSPIRequest*, CTSPICallAppearance* pCall) {
-    SetState(pCall, LINECALLSTATE_DISCONNECTED);
+    // A call that nobody answered is DISCONNECTED already, with a mode of its own. Setting the
+    // state again with the normal mode would report a second disconnect and hide the reason.
+    if (pCall->GetCallState() != LINECALLSTATE_DISCONNECTED) SetState(pCall, LINECALLSTATE_DISCONNECTED);
     SetState(pCall, LINECALLSTATE_IDLE);
   });
 }
